The geometry tests for vertical and horizontal layouts and for floating children check the result of a single layout and then stop. In use, a window is moved and resized constantly, so the same controls are laid out again and again. A layout that carried a size or position over from its previous pass would still satisfy these tests.

Please cover laying out again at a different rectangle: growing, shrinking, moving away from the origin and returning to an earlier size. Include a layout nested in another one, where the inner children have to follow the outer rectangle. The existing checks stay as they are.

The vertical test ends once flex2 is found at 139 to 206, the horizontal one ends once d is found at 88 to 128, and the floating one ends with fromRight at 270 to 290. None of them goes on to give the layout a second rectangle after those checks. They prove that the arithmetic is right for a freshly built layout, and they say nothing about one that has already placed its children.

That gap matters because a child holds two kinds of geometry: what its attributes ask for, and the rectangle it was last given. If a layout read the last rectangle where it should read the attributes, the first pass would still come out right and the second would go wrong. For someone resizing a window, that would show up as a flexible control that stops growing or a floating one that drifts. I expect the layout code to work from the attributes on each pass, so the new checks should hold, but that still has to be confirmed by running them.

I prefer to extend the existing tests over writing a separate set for resizing. The controls are already built there with inset, gaps, padding and limits, and they have already been through one layout, which is exactly the state I need. A separate test would have to repeat that setup and the first SetPos before it could begin. The present expectations also stay in front, so a failure in the first pass remains distinguishable from a failure in the second.

For the vertical layout I move the rectangle by (50,20) and make it 40 taller, which gives R(50, 20, 250, 271). The inner height becomes 241, and the same 67 is taken by fixed heights, padding and gaps, so 174 is left and flex1 and flex2 get 87 each. Today nothing asks where flex1 is at that size. With the new lines it must run from 59 to 146, and flex2 from 179 to 266, which meets the bottom inset of 5. If flex1 kept its earlier height of 67, it would end at 126 and the check would fail.

I then return that layout to R(0, 0, 200, 211) and check the two flexible children again at their first positions. Growing alone would miss an implementation that treats the last height as a minimum, because that mistake only shows when the layout becomes smaller. The fixed children are less interesting on the way back, since their heights do not depend on the shared space.

The horizontal test needs a narrower rectangle, because its first pass has b held at 20 by its cap and c taking a remainder of 2. At a width of 85, the lifted minimum of 40 for d leaves 45, which is 15 for each of the three flexible children. The share is now below the cap of b, there is no remainder for c, and d ends at 105, which is the right edge. So this one rectangle shows that both the cap and the remainder are worked out afresh. If c kept its old width of 35, it would end at 85 where 65 is expected.

The overfull case is the one where a zero could stick. At present the test finishes with flex at zero width and a left edge that is not negative. At a width of 90, flex has to take the 40 that a leaves, from 50 to 90, while the hidden child still takes no room. I then go back to a width of 40 and expect zero again, because a child that has just had a real width is a stricter start for that check than one that has never been laid out.

Floating children deserve their own second pass because pos is relative. I use R(40, 10, 340, 110), where the left edge moves by -60 and the right edge by +40. The floating child must land at 55 to 105, which follows the left edge. The child with negative values must land at 310 to 330, which follows the right edge. Since the two edges move by different amounts, merely shifting fromRight along with the left edge would put it at 210 and fail.

Nesting adds something the single layouts cannot show: the inner layout has to pass its new rectangle on to its own children. I place a header of height 20 above a flexible horizontal layout that holds a 30 wide child and a flexible one. At R(0, 0, 100, 80) the last child sits at (30,20,100,80), and at R(10, 10, 90, 50) it must sit at (40,30,90,50). I check the inner layout as well as its children, so that a failure tells which level went wrong.

I keep to SetPos, GetWidth and the At helper, which prints both rectangles on a mismatch, so no new helper is needed. The numbers are small enough to follow by hand, and short comments give the sums where the sharing changes. I leave the present expectations alone, since they are the first half of each comparison.

@@ -51,6 +51,19 @@
   // against the bottom inset of 5.
   EXPECT_TRUE(At(fixedWidth, R(16, 112, 66, 132)));
   EXPECT_TRUE(At(flex2, R(10, 139, 190, 206)));
+
+  // A second layout starts over from the attributes. Moved by (50,20) and 40 taller, the inner
+  // height is 241. The same 67 is taken, so 174 is shared: 87 each for flex1 and flex2.
+  v.SetPos(R(50, 20, 250, 271));
+  EXPECT_TRUE(At(top, R(60, 25, 240, 55)));
+  EXPECT_TRUE(At(flex1, R(60, 59, 240, 146)));
+  EXPECT_TRUE(At(fixedWidth, R(66, 152, 116, 172)));
+  EXPECT_TRUE(At(flex2, R(60, 179, 240, 266)));
+
+  // Back at the first rectangle, nothing of the taller layout is left.
+  v.SetPos(R(0, 0, 200, 211));
+  EXPECT_TRUE(At(flex1, R(10, 39, 190, 106)));
+  EXPECT_TRUE(At(flex2, R(10, 139, 190, 206)));
 }
 
 TEST(Layout, FlexibleRoundingGoesToTheLastAndLimitsHold) {
@@ -68,6 +81,14 @@
   // at 128, short of 141.
   EXPECT_TRUE(At(c, R(53, 0, 88, 30)));
   EXPECT_TRUE(At(d, R(88, 0, 128, 30)));
+
+  // Narrowed to 85, the layout shares 45, which is 15 each. That is under b's cap and leaves no
+  // remainder for c, so d now ends at the right edge.
+  h.SetPos(R(20, 10, 105, 50));
+  EXPECT_TRUE(At(a, R(20, 10, 35, 50)));
+  EXPECT_TRUE(At(b, R(35, 10, 50, 50)));
+  EXPECT_TRUE(At(c, R(50, 10, 65, 50)));
+  EXPECT_TRUE(At(d, R(65, 10, 105, 50)));
 }
 
 TEST(Layout, HiddenChildrenTakeNoRoomAndOverfullLayoutsDoNotGoNegative) {
@@ -82,6 +103,15 @@
   EXPECT_FALSE(hidden->IsVisible());
   EXPECT_EQ(flex->GetWidth(), 0);
   EXPECT_GE(flex->GetPos().left, 0);
+
+  // Widened to 90, flex grows from nothing to the 40 that a leaves. hidden still takes no room.
+  h.SetPos(R(0, 0, 90, 10));
+  EXPECT_TRUE(At(a, R(0, 0, 50, 10)));
+  EXPECT_TRUE(At(flex, R(50, 0, 90, 10)));
+
+  // Overfull again, flex gives up the width it had.
+  h.SetPos(R(0, 0, 40, 10));
+  EXPECT_EQ(flex->GetWidth(), 0);
 }
 
 TEST(Layout, FloatingChildrenSitAtTheirPosFromTheParentCorner) {
@@ -96,6 +126,13 @@
   EXPECT_TRUE(At(normal, R(100, 50, 300, 90))) << "floating children take no room";
   EXPECT_TRUE(At(floating, R(115, 70, 165, 90)));
   EXPECT_TRUE(At(fromRight, R(270, 55, 290, 75)));
+
+  // The left edge moves by -60 and the right edge by +40. floating follows the left edge and
+  // fromRight the right one, both measured from pos again and not from where they were.
+  v.SetPos(R(40, 10, 340, 110));
+  EXPECT_TRUE(At(normal, R(40, 10, 340, 50)));
+  EXPECT_TRUE(At(floating, R(55, 30, 105, 50)));
+  EXPECT_TRUE(At(fromRight, R(310, 15, 330, 35)));
 }
 
 TEST(Layout, PlainContainerGivesEachChildTheInnerRect) {
@@ -147,6 +184,28 @@
   EXPECT_EQ(tabs.GetCurSel(), 0);
   tabs.RemoveAll();
   EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+TEST(Layout, NestedLayoutsFollowTheOuterRect) {
+  CVerticalLayoutUI outer;
+  CControlUI* header = Child(outer, "height=\"20\"");
+  auto* inner = new CHorizontalLayoutUI;
+  outer.Add(inner);
+  CControlUI* side = Child(*inner, "width=\"30\"");
+  CControlUI* rest = Child(*inner, "");
+  // inner takes what header leaves, and divides that among its own children.
+  outer.SetPos(R(0, 0, 100, 80));
+  EXPECT_TRUE(At(header, R(0, 0, 100, 20)));
+  EXPECT_TRUE(At(inner, R(0, 20, 100, 80)));
+  EXPECT_TRUE(At(side, R(0, 20, 30, 80)));
+  EXPECT_TRUE(At(rest, R(30, 20, 100, 80)));
+
+  // Moving and shrinking outer reaches the children of inner as well.
+  outer.SetPos(R(10, 10, 90, 50));
+  EXPECT_TRUE(At(header, R(10, 10, 90, 30)));
+  EXPECT_TRUE(At(inner, R(10, 30, 90, 50)));
+  EXPECT_TRUE(At(side, R(10, 30, 40, 50)));
+  EXPECT_TRUE(At(rest, R(40, 30, 90, 50)));
 }
 
 TEST(Layout, HidingAContainerHidesItsChildrenUntilShownAgain) {
